The PostgreSQL login test in the browser suite pushes the accepted login and the two refused ones through one loop, then branches on the expected exit code to choose which checks apply. The right-password case also carries a blank message that is never checked. Please separate the successful login from the refusals, without duplicating the run or the checks common to them, so each outcome reads straight through. Every existing check and the order of the runs must stay.

The test holds three cases in one table: the right password, a wrong password and an unknown database. Each row has an `exitCode` and a `says` text. The loop removes the old PNG, runs the browser, checks the exit code and checks that neither password appears in `r.err`. It then tests `c.exitCode == 0`. If that holds, it checks the output and the PNG and continues; otherwise it falls through to the checks on the single stderr line.

The awkwardness comes from the table mixing two different kinds of outcome. Only the first row takes the success branch, so that branch is really a separate test step hidden inside a loop. The same row must fill `says` with a blank text that nothing reads, because the `continue` comes before its only use. Conversely, `exitCode` is 1 in both remaining rows, so apart from giving the exit code check its expected value, the field exists only to drive the branch and to tell the first row apart.

What the three cases truly share is the run itself and the checks that follow it directly. I put those into a local lambda, `browse`, which takes the database URL and the expected exit code and returns the `RunResult`. The right password then gets its own short block, and the table keeps only the refusals, without `exitCode`. I considered a function outside the test, but it would need `png`, `wrong` and the server's password passed in, whereas a lambda captures them by reference just as `url` does. Simply copying the run into two places would remove the branch but duplicate the password checks, which are the ones that most need to stay identical.

Take the right password first. Today its row supplies 0, the run is expected to exit with 0, the branch is entered, and `r.out` must equal `png` plus a newline while the PNG exists. Afterwards `browse` receives the same URL and 0, and the block makes those same two checks. For the wrong password, the row supplies 1 today, skips the branch and reaches the check for "password authentication failed". Afterwards the loop calls `browse(c.db, 1)` and goes directly to `errLines()` and that same text.

Some details need care. The PNG has to be removed before every run, otherwise the file from the successful login would still exist when a refusal expects it to be absent; keeping the removal inside `browse` guarantees that. The lambda returns a value, so it may contain only `EXPECT_` checks, since a fatal `ASSERT_` needs a void function. The existing `ASSERT_EQ` on the line count therefore stays in the loop, where it still ends the test. The right-password block also needs its own `SCOPED_TRACE`, in braces so that its label does not leak into the refusals.

No new case is needed, because the expectations are the same three sets in the same order. The one visible difference is in a failure report: a wrong exit code or a leaked password is now reported at a line inside `browse`, and the trace tells which login was being tried. The includes can stay as they are, since nothing new is called.

@@ -17,31 +17,36 @@
     };
     const std::string png = (browsetest::dataFolder() / "pg.png").string();
     const std::string wrong = "Wr0ngPa55word";
+    // One run on the table, with the checks that hold however the login ends.
+    auto browse = [&](const std::string& db, int exitCode) {
+        std::filesystem::remove(png);
+        browsetest::RunResult r =
+            browsetest::runBrowser({"--db", db, "--table", "shelves", "--screenshot", png},
+                                   {{"QT_QPA_PLATFORM", "offscreen"}});
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(pg.password()), std::string::npos) << r.err;
+        return r;
+    };
+    {
+        SCOPED_TRACE("right password");
+        const browsetest::RunResult r = browse(url(pg.password(), pg.database()), 0);
+        EXPECT_EQ(r.out, png + "\n");
+        EXPECT_TRUE(std::filesystem::exists(png));
+    }
+    // The logins that the server refuses.
     struct Case {
         const char* what;
         std::string db;
-        int exitCode;
         std::string says; // in the one line on stderr
     };
     const Case cases[] = {
-        {"right password", url(pg.password(), pg.database()), 0, ""},
-        {"wrong password", url(wrong, pg.database()), 1, "password authentication failed"},
-        {"unknown database", url(pg.password(), "nosuchdb"), 1, "does not exist"},
+        {"wrong password", url(wrong, pg.database()), "password authentication failed"},
+        {"unknown database", url(pg.password(), "nosuchdb"), "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(png);
-        browsetest::RunResult r =
-            browsetest::runBrowser({"--db", c.db, "--table", "shelves", "--screenshot", png},
-                                   {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(pg.password()), std::string::npos) << r.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(r.out, png + "\n");
-            EXPECT_TRUE(std::filesystem::exists(png));
-            continue;
-        }
+        const browsetest::RunResult r = browse(c.db, 1);
         std::vector<std::string> lines = r.errLines();
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_EQ(lines[0].rfind("formwork-browse: ", 0), 0u) << lines[0];
